The kept-statement tests say little about bulk reads. After a reopen, the bulk read of a row count is judged by its number of rows, which is one on either file, so a stale statement would pass. Numbered rows and a limited number of fields are not exercised, although such reads can share one SQL text with plain ones. Please make the tests pin down bulk reads: right values after a reopen, an ALTER, a failed run, a rollback or many other statements, options that stay with their own run, and no lock left behind.

The weakest check is in the reopen test. It runs `SELECT COUNT(*) FROM t` through `scalar` on the first file, opens b.db, and then expects `db.readRows(sql)->rowCount()` to be 1. An aggregate without GROUP BY gives one row whatever the table holds, so this expectation says nothing about which file was read. The `scalar` line above it does compare the value, so the gap concerns bulk reads.

The values make this concrete. The first file has 5 rows in `t` and b.db has 1. A bulk read that wrongly answered from the first file would return a single row holding 5, and `rowCount()` would still be 1, so the present line would pass. Comparing `text(0, 0)` with "1" fails in that situation, because the cell would read "5". I keep the row count check and put the value check beside it.

There is a second half to that gap. The facade keeps bulk-read statements in a cache of their own, `raw`, next to the `queries` cache that serves calls such as `scalar`. Running the text through `scalar` before the reopen therefore probably leaves nothing in the bulk-read cache that could go stale. The test has to run `readRows` on the first file as well, expecting "5", so that a kept statement exists when the file changes.

The separate caches also explain the need in the test with more statements than are kept. It runs 150 different texts through `scalar`, which exceeds the limit of 64 on that side, but it leaves the bulk-read cache alone. I add a bulk read to the same loop with its own text per `i`. With `i` equal to 10 and the bound value 3, the ids 4 and 5 qualify, so the expected cells are "14" and "15".

The larger omission is `ReadOptions`. Statements are kept by SQL text, and neither `numbered` nor `maxFields` is part of that text. A plain read, a numbered read and a narrow read of one text can therefore use the same prepared statement. Callers need the shape to belong to the run that asked for it, so the useful test alternates the shapes on one text and repeats the whole round.

For `SELECT id, name FROM t WHERE id >= ? ORDER BY id` with 4 bound, a plain read gives the rows 4, n4 and 5, n5. With `numbered` the same rows begin with 1 and 2, and with 3 bound they begin with 1, 2 and 3. Starting at ids other than 1 matters here, because otherwise a row number and an id could be mistaken for each other. A bound 6 matches no row, and a numbered read of it must stay empty.

With `maxFields` set to 1, each row keeps its id alone, while `columnNames` still lists id and name, because that is what the header promises for fields that are not kept. I test the two options separately. The wording about how they combine leaves a little room for interpretation, and I do not want a test to settle by accident something the interface does not spell out.

Comparing whole rows cell by cell would make these tests long, so I give the fixture a small helper that joins each row's cells with a bar and returns one string per row. A whole result then fits in one `QStringList`, which is the comparison style the tests already use for column names. I considered nested lists of strings, but they need more braces in every expectation and are harder to read. The two option values also sit in the fixture, since several tests use them.

A schema change deserves a bulk read too. `SELECT *` takes its columns from the table as it stands when the statement is prepared, so a statement kept across `ALTER TABLE t ADD COLUMN FNote TEXT` would have the wrong width. I read row 1 before and after that ALTER. The names go from id and name to id, name and FNote, and the joined row goes from "1|n1" to "1|n1|", because the new cell is NULL and shows as empty text.

The existing failure checks for bulk reads, as far as the last lines of that test show, end with a refused count of values. A different failure occurs when some rows have already been read. I provoke it with `abs()` of the smallest 64-bit integer, which SQLite reports as an integer overflow. A CASE expression picks that integer for the bound id, so binding 3 fails on the third row and binding 99 returns ids 1 to 5. Good and failing runs alternate, with and without numbering, and another connection must be able to write afterwards.

Two further properties belong with kept statements. First, a result that a caller already holds must not change when its statement runs again, when the table is updated or when the connection closes; `PackedRows` holds its cells in a buffer of its own, so this should hold. Second, a bulk read inside a transaction must see that transaction's inserted row, and must not see it after the rollback. I also bind NULL after a text to the same statement, to show that the earlier value is gone.

In the nested test, the inner bulk read is compared by length alone. I keep that check and add a numbered read of the same text while the outer query is still stepping. When the outer query stands on id 2, the inner list has 3 rows, its first number is "1" and its first id is "3". For id 5 the inner list is empty, so the cell checks have to be skipped there.

The lock test gains the numbered and the narrow read of `SELECT * FROM t` before the other connection writes. A narrow read is the likeliest to stop early, so it is the one worth having there. The comment below it speaks of four calls, which becomes false with two more reads, so it has to refer to the calls above without a count.

All of this stays within the tests and relies on `readRows`, `rowTexts`, `isNull` and `columnNames` as they are declared. I expect the checks to pass with the facade as it stands, since each follows from its stated contract or from SQLite's documented behaviour, but that still has to be confirmed by running them. No present check is dropped or loosened.

@@ -25,6 +25,18 @@
         for (int i = 1; i <= 5; ++i)
             db.execute("INSERT INTO t(id,name) VALUES(?,?)", {i, QString("n%1").arg(i)});
     }
+    // The two ways readRows can shape its rows; neither is part of the SQL text.
+    const platform::ReadOptions numbered{true, -1};
+    const platform::ReadOptions firstFieldOnly{false, 1};
+    // What readRows gives, one string per row with the cells joined by '|': "1|n1".
+    QStringList texts(const QString& sql, const QVariantList& params,
+                      const platform::ReadOptions& options = {}) const {
+        const auto rows = db.readRows(sql, params, options);
+        QStringList joined;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            joined << rows->rowTexts(row).join('|');
+        return joined;
+    }
     // Another connection's write: waits (busy timeout) and fails while this
     // connection keeps a statement in progress on the file.
     void writeFromAnotherConnection() {
@@ -51,7 +63,15 @@
     // double-quoted: " LATER " gives "Later" in quotes.
     EXPECT_EQ(core::CheckedTable(db, " LATER "), "\"Later\"");
     EXPECT_TRUE(db.tables().contains("Later"));
+    // "SELECT *" has the columns the table had when it was prepared, so a statement kept across
+    // the ALTER would miss the new one.
+    const QString wholeRow = "SELECT * FROM t WHERE id = ?";
+    EXPECT_EQ(db.readRows(wholeRow, {1})->columnNames, QStringList({"id", "name"}));
+    EXPECT_EQ(texts(wholeRow, {1}), QStringList({"1|n1"}));
     db.execute("ALTER TABLE t ADD COLUMN FNote TEXT");
+    EXPECT_EQ(db.readRows(wholeRow, {1})->columnNames, QStringList({"id", "name", "FNote"}));
+    // The new cell is NULL, which shows as an empty text.
+    EXPECT_EQ(texts(wholeRow, {1}), QStringList({"1|n1|"}));
     EXPECT_EQ(db.columns("t"), QStringList({"id", "name", "FNote"}));
     EXPECT_EQ(core::CheckedColumn(db, "T", "fnote"), "\"FNote\"");
     db.execute("DROP TABLE Later");
@@ -88,12 +108,16 @@
     // Running the text on a.db first keeps its statement; after the reopen, the same text must run
     // against b.db and count 1 row, not 5.
     ASSERT_EQ(db.scalar(sql).toInt(), 5);
+    // A bulk read keeps a statement of its own for the same text.
+    ASSERT_EQ(db.readRows(sql)->text(0, 0), "5");
     db.open(dir.filePath("b.db"));
     EXPECT_EQ(db.columns("t"), QStringList({"code", "qty"}));
     EXPECT_TRUE(db.hasTable("onlyb"));
     EXPECT_THROW(core::CheckedColumn(db, "t", "name"), SqlError);
     EXPECT_EQ(db.scalar(sql).toInt(), 1);
     EXPECT_EQ(db.readRows(sql)->rowCount(), 1);
+    // COUNT(*) gives one row on either file; its value tells which file was read.
+    EXPECT_EQ(db.readRows(sql)->text(0, 0), "1");
     // After close, both statements and catalogue probes must raise.
     db.close();
     EXPECT_THROW(db.scalar(sql), SqlError);
@@ -179,6 +203,75 @@
     EXPECT_EQ(db.readRows(later, {1})->text(0, 0), "1");
 }
 
+TEST_F(CacheFixture, ABulkReadFailingPartWayDoesNotSpoilTheNextOne) {
+    // abs() of the smallest 64-bit integer is an integer overflow, so the run fails on the row
+    // whose id is bound, after the rows before it have been read.
+    const QString sql =
+        "SELECT abs(CASE WHEN id = ? THEN -9223372036854775808 ELSE id END) FROM t ORDER BY id";
+    const QStringList ids = {"1", "2", "3", "4", "5"};
+    EXPECT_EQ(texts(sql, {99}), ids);
+    EXPECT_THROW(db.readRows(sql, {3}), SqlError);
+    EXPECT_EQ(texts(sql, {99}), ids);
+    EXPECT_THROW(db.readRows(sql, {3}, numbered), SqlError);
+    // Neither the rows nor the numbers of the failed run are carried over.
+    EXPECT_EQ(texts(sql, {99}, numbered), QStringList({"1|1", "2|2", "3|3", "4|4", "5|5"}));
+    EXPECT_THROW(db.readRows(sql, {3}), SqlError);
+    EXPECT_NO_THROW(writeFromAnotherConnection());
+}
+
+TEST_F(CacheFixture, ReadOptionsBelongToOneRunOfAKeptStatement) {
+    // One text, so one kept statement, read in three shapes; the second round starts with the
+    // plain shape right after the others.
+    const QString sql = "SELECT id, name FROM t WHERE id >= ? ORDER BY id";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(texts(sql, {4}), QStringList({"4|n4", "5|n5"}));
+        // The numbers count the rows of this run from 1, whatever their ids are.
+        EXPECT_EQ(texts(sql, {3}, numbered), QStringList({"1|3|n3", "2|4|n4", "3|5|n5"}));
+        EXPECT_EQ(texts(sql, {4}, numbered), QStringList({"1|4|n4", "2|5|n5"}));
+        EXPECT_TRUE(texts(sql, {6}, numbered).isEmpty());
+        // The field past the limit is not kept, but its name is.
+        const auto narrow = db.readRows(sql, {4}, firstFieldOnly);
+        EXPECT_EQ(narrow->columnCount(), 1);
+        EXPECT_EQ(narrow->columnNames, QStringList({"id", "name"}));
+        EXPECT_EQ(texts(sql, {4}, firstFieldOnly), QStringList({"4", "5"}));
+    }
+}
+
+TEST_F(CacheFixture, ABulkReadBindsNullAfterAValueAsNull) {
+    const QString sql = "SELECT ?";
+    EXPECT_EQ(texts(sql, {"before"}), QStringList({"before"}));
+    EXPECT_TRUE(db.readRows(sql, {QVariant()})->isNull(0, 0));
+    EXPECT_EQ(texts(sql, {"after"}), QStringList({"after"}));
+}
+
+TEST_F(CacheFixture, RowsAlreadyReadOutliveTheNextRunOfTheirStatement) {
+    const QString sql = "SELECT id, name FROM t WHERE id <= ? ORDER BY id";
+    const auto first = db.readRows(sql, {2});
+    const auto second = db.readRows(sql, {1}, numbered);
+    db.execute("UPDATE t SET name = ? WHERE id = ?", {"changed", 1});
+    EXPECT_EQ(texts(sql, {1}), QStringList({"1|changed"}));
+    db.close();
+    // Both lists still hold what they read, though the statement ran again, the row changed and
+    // the connection is gone.
+    ASSERT_EQ(first->rowCount(), 2);
+    EXPECT_EQ(first->rowTexts(0), QStringList({"1", "n1"}));
+    EXPECT_EQ(first->rowTexts(1), QStringList({"2", "n2"}));
+    ASSERT_EQ(second->rowCount(), 1);
+    EXPECT_EQ(second->rowTexts(0), QStringList({"1", "1", "n1"}));
+}
+
+TEST_F(CacheFixture, ABulkReadFollowsTheTransactionOfItsConnection) {
+    const QString sql = "SELECT name FROM t WHERE id > ? ORDER BY id";
+    ASSERT_EQ(texts(sql, {4}), QStringList({"n5"}));
+    {
+        platform::Transaction tx(db);
+        db.execute("INSERT INTO t(id,name) VALUES(?,?)", {6, "n6"});
+        EXPECT_EQ(texts(sql, {4}, numbered), QStringList({"1|n5", "2|n6"}));
+    }
+    // Left without a commit, the insert is rolled back.
+    EXPECT_EQ(texts(sql, {4}), QStringList({"n5"}));
+}
+
 TEST_F(CacheFixture, NestedUseOfTheSameStatementStaysCorrect) {
     const QString sql = "SELECT id FROM t WHERE id > ? ORDER BY id";
     // The outer query is still stepping while the same text runs again inside the loop, so the
@@ -193,6 +286,14 @@
         // reads as 0.
         EXPECT_EQ(next.isValid() ? next.toLongLong() : 0, id < 5 ? id + 1 : 0);
         EXPECT_EQ(db.readRows(sql, {id})->rowCount(), 5 - id);
+        // The inner list is numbered from 1 on every pass and begins with the id after the outer
+        // one; after 5 there is no row to look at.
+        const auto inner = db.readRows(sql, {id}, numbered);
+        ASSERT_EQ(inner->rowCount(), 5 - id);
+        if (id < 5) {
+            EXPECT_EQ(inner->text(0, 0), "1");
+            EXPECT_EQ(inner->text(0, 1), QString::number(id + 1));
+        }
     }
     EXPECT_EQ(seen, QList<qlonglong>({1, 2, 3, 4, 5}));
 }
@@ -204,7 +305,9 @@
     db.exists("SELECT 1 FROM t");
     db.firstRow("SELECT id, name FROM t");
     db.readRows("SELECT * FROM t");
-    // The other connection's write succeeds only if none of the four calls above left a statement
+    db.readRows("SELECT * FROM t", {}, numbered);
+    db.readRows("SELECT * FROM t", {}, firstFieldOnly);
+    // The other connection's write succeeds only if none of the calls above left a statement
     // holding a read lock.
     EXPECT_NO_THROW(writeFromAnotherConnection());
     {
@@ -221,8 +324,13 @@
 
 TEST_F(CacheFixture, MoreStatementsThanKeptStillRunRight) {
     for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 150; ++i)
+        for (int i = 0; i < 150; ++i) {
             ASSERT_EQ(db.scalar(QString("SELECT %1 + COUNT(*) FROM t WHERE id > ?").arg(i), {3}).toInt(), i + 2);
+            // Bulk reads keep their statements apart from the others, so they need their own
+            // surplus of texts; ids 4 and 5 are the ones past 3.
+            ASSERT_EQ(texts(QString("SELECT %1 + id FROM t WHERE id > ? ORDER BY id").arg(i), {3}),
+                      QStringList({QString::number(i + 4), QString::number(i + 5)}));
+        }
 }
 
 TEST(StatementCacheOrder, TheLeastRecentlyUsedEntryGoesFirst) {
